Failures from the libcurl wrapper say too little to diagnose a till remotely. If libcurl cannot start or cannot make a handle, the exception gives a fixed sentence, with no cause for the failed start and no hint of which library is loaded. Please include libcurl's reason for a failed start, and the library version in both exceptions. In explanations of failed transfers, also give the operating system's error number for connection, send and receive errors, and the bytes received and sent when a timeout, short transfer, send error or receive error interrupts content. Existing wording should stay at the front.

There are two kinds of failure here, and both lose facts that libcurl already holds. At start-up, the result of `curl_global_init` is compared with `CURLE_OK` and then thrown away, so the `runtime_error` says only "libcurl cannot start". The constructor does much the same with "libcurl cannot make a handle". After a failed transfer, `explain` finishes with the text from `errorBuffer_`, strips trailing line ends and returns, so anything libcurl did not write into that buffer is lost.

The start-up case is the easier one. `curl_global_init` returns a `CURLcode`, so I keep it in a local and put `curl_easy_strerror(code)` into the message. That text can be quite generic, so the version string from `curl_version()` goes in as well, because it names the loaded libcurl and usually its TLS library. With `CURLE_FAILED_INIT`, today's message is "libcurl cannot start". The new one reads like "libcurl cannot start: Failed initialization (libcurl/8.5.0 OpenSSL/3.0.13)", with whatever versions are really loaded.

`curl_easy_init` returns only a null pointer on failure, so there is no code to translate. The version is the one useful fact available there, and both throws share a small helper, `withVersion`, to add it. The exception type stays `std::runtime_error` in both places, and each message still begins with its present sentence. The throw still happens inside the `call_once` lambda, so a failed start is still tried again by the next handle, as the comment there promises.

For transfers, the first missing fact is the operating system's error number. A refused connection and an unreachable network can both arrive as `CURLE_COULDNT_CONNECT`, and depending on the libcurl version the detail may not say which it was. `CURLINFO_OS_ERRNO` tells them apart. I ask for it only on `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, because for a malformed URL or a refused login a socket error number would be noise, or worse, misleading. If libcurl reports 0, the text stays as it is. On Linux, a refused connection would gain "; system error 111" at the end.

I considered turning that number into words through the standard library's system error category. The detail sometimes carries the same words already, which would then appear twice, and on Windows the wording depends on the system language and code page. The bare number is short, can be looked up on either platform, and repeats nothing.

The second missing fact is how far the content had got. A stall after one megabyte points to a different fault than a server that accepts the connection and then goes silent. Suppose the text built so far is "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", and 1048576 bytes had arrived. Today the explanation ends there; afterwards it continues with "; 1048576 bytes received, 0 bytes sent". The same counts are added for `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. When both counts are zero I add nothing, so a connect timeout does not gain a pointless pair of zeros. The counts cover content only, not headers or FTP replies, and the comment on the helper should say so.

Order matters in `explain`. The loop that removes trailing line ends has to run before the new facts are appended, otherwise a line end from the error buffer would be stuck in the middle of the message. Putting the facts last also keeps the existing text as a prefix, which matters because the HTTP side copies this string into its error message unless the sink refused the data. Neither number nor byte count can carry a credential, so the promise that the error text never holds a password still stands.

All this makes `explain` depend on the state of the handle as well as on `errorBuffer_`. A reset can clear the byte counts, so `explain` has to be called before the next `reset`, and the comment at the top of the file should state that. The callers probably explain a failure straight after the transfer, which fits. Whether the oldest libcurl we support clears the system error number between transfers still has to be checked; restricting it to three network codes limits the exposure.

Tests can pin this down without a real outage. On a fresh `Easy`, explaining `CURLE_OPERATION_TIMEDOUT` should give no byte counts, and explaining `CURLE_URL_MALFORMAT` should give no system error. A connection to a closed local port should give a message containing "system error". A local server that announces a longer body than it sends and then closes should give the received count at the end. The start-up failures are hard to provoke without replacing libcurl, so I would check those messages by reading.

@@ -2,6 +2,8 @@
  * Owns one libcurl easy handle and sets the options every transfer shares. Before each request the
  * caller calls reset, then applyLimits, and after a failure it calls explain. explain reads the
  * error buffer that applyLimits registers, so its detail belongs to the last configured request.
+ * It also reads the error number and the byte counts that libcurl keeps in the handle, so it must
+ * be called before the next reset.
  */
 #include "platform/net/curl_easy.h"
 
@@ -11,12 +13,46 @@
 namespace zan_pos::platform::curl {
 
 namespace {
+// `what` with the version of the loaded libcurl and of the libraries under it, for example
+// "libcurl cannot make a handle (libcurl/8.5.0 OpenSSL/3.0.13)".
+std::string withVersion(std::string what) {
+    what += " (";
+    what += curl_version();
+    what += ')';
+    return what;
+}
+
+// Adds the operating system's error number when connecting, sending or receiving failed. libcurl
+// reports 0 when it has no number, and then the text stays as it is.
+void appendSystemError(CURL* handle, CURLcode code, std::string& text) {
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) return;
+    long number = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return;
+    text += "; system error " + std::to_string(number);
+}
+
+// Adds how much content had moved when a transfer was interrupted. Headers and FTP replies are not
+// counted. Nothing is added when no content moved, as when the connection itself timed out.
+void appendProgress(CURL* handle, CURLcode code, std::string& text) {
+    const bool interrupted = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_PARTIAL_FILE ||
+                             code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+    if (!interrupted) return;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (received == 0 && sent == 0) return;
+    text += "; " + std::to_string(received) + " bytes received, " + std::to_string(sent) + " bytes sent";
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
         // call_once leaves the flag unset when the lambda throws, so a failed start is tried again
         // by the next handle.
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(withVersion(std::string("libcurl cannot start: ") + curl_easy_strerror(code)));
     });
 }
 }  // namespace
@@ -24,7 +60,7 @@
 Easy::Easy() {
     initialiseOnce();
     handle_ = curl_easy_init();
-    if (!handle_) throw std::runtime_error("libcurl cannot make a handle");
+    if (!handle_) throw std::runtime_error(withVersion("libcurl cannot make a handle"));
 }
 
 Easy::~Easy() { curl_easy_cleanup(handle_); }
@@ -57,6 +93,9 @@
         text += errorBuffer_;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // After the line ends are gone, so that the whole explanation stays on one line.
+    appendSystemError(handle_, code, text);
+    appendProgress(handle_, code, text);
     return text;
 }
 
